The tests have no case for a launch that takes its generation first and asks for its player later, as a launch that has to resolve a page does. Please cover this: if a stop, a newer launch or a newer generation comes in between, the late launch should answer success, start no player and leave what is installed alone. If nothing comes in between, it should install its player. Otherwise a stopped video could come back unnoticed.

`begin_mpv_launch` exists so that a launch with slow work ahead of it can claim its place first. The generation it returns then goes to the three-argument form of `replace_mpv_instance`. The contract in the header is that a launch already overtaken leaves the installed player alone and starts nothing. The stop test just above the new case checks something different: it looks at the orphan's channel, so a player had started there and was then stopped. A regression that started a player for a stale generation and stopped it afterwards would probably go unnoticed.

The new case is a table, because the steps are the same each time and only the event in the middle differs. Each row installs `old.mp4`, takes a generation, runs its event and then launches `late.mp4` with that generation. The event is a plain function pointer, since none of the lambdas captures anything. No sleep, slow script or second thread is needed: the slow work is simply the gap between two calls, so the order of events is fixed.

The present helper `installed_pid` gives a number, or 0 without a player. That shows whether some player is installed, but not which request it belongs to. I therefore add `installed_source` next to it, which takes the mutex in the same way and returns no value when nothing is installed. Because both helpers lock for themselves, the test must call them without holding `mu`, and it does.

Two rows show what the values mean. With a stop in the middle, `late.mp4` must not appear: `installed_source` is empty, `installed_pid` is 0, and the record holds one start, that of `old.mp4`. With a newer launch in the middle, the installed source is `new.mp4` and there are two starts, so a third start would reveal the stale launch even if its player had already been stopped. The row that only takes a newer generation expects `old.mp4` to stay installed with a single start. This pins down that neither taking a generation nor the overtaken launch touches the running player.

Three rows in which `late.mp4` never starts would also pass if the three-argument form never started anything. The last row guards against that: nothing happens in the middle, and `late.mp4` must be installed after two starts. All rows expect the late call to answer success, which is what the contract says of overtaken launches. They also check that the recorded process is alive exactly when a source is expected, so a leftover record of a dead player does not count as an installed one. Each row has its own `FakeMpvScope`, so the start counts do not carry over from one row to the next.

@@ -32,6 +32,12 @@
 std::uint32_t installed_pid(MpvState& s) {
   std::lock_guard lock(s.mu);
   return s.process ? s.process->pid : 0;
+}
+
+// Takes the mutex itself too; none means that no player is installed.
+std::optional<std::string> installed_source(MpvState& s) {
+  std::lock_guard lock(s.mu);
+  return s.process ? s.process->source : std::nullopt;
 }
 
 TEST(MpvState, TwoLaunchesApartLeaveOnlyTheSecondPlayer) {
@@ -137,6 +143,33 @@
   EXPECT_FALSE(platform::ipc_endpoint_exists(starts[0][5].substr(std::string("--input-ipc-server=").size())));
 }
 
+TEST(MpvState, ALaunchOvertakenBeforeItStartsItsPlayerStartsNothing) {
+  struct Case {
+    const char* name;
+    void (*meanwhile)(MpvState&);            // between taking the generation and the launch
+    std::optional<std::string> source_left;  // none: no player installed
+    std::size_t starts;
+  };
+  // The last case is not overtaken: it shows that a generation still current does launch.
+  const std::vector<Case> cases = {
+      {"a stop", [](MpvState& s) { EXPECT_TRUE(stop_and_remove_player(s)); }, std::nullopt, 1},
+      {"a newer launch", [](MpvState& s) { EXPECT_TRUE(replace_mpv_instance(s, {.source = "new.mp4"})); }, "new.mp4", 2},
+      {"a newer generation", [](MpvState& s) { begin_mpv_launch(s); }, "old.mp4", 1},
+      {"nothing", [](MpvState&) {}, "late.mp4", 2},
+  };
+  for (const auto& c : cases) {
+    FakeMpvScope fake;
+    auto state = own_window_state();
+    ASSERT_TRUE(replace_mpv_instance(*state, {.source = "old.mp4"})) << c.name;
+    const auto generation = begin_mpv_launch(*state);
+    c.meanwhile(*state);
+    EXPECT_TRUE(replace_mpv_instance(*state, {.source = "late.mp4"}, generation)) << c.name;
+    EXPECT_EQ(installed_source(*state), c.source_left) << c.name;
+    EXPECT_EQ(alive(installed_pid(*state)), c.source_left.has_value()) << c.name;
+    EXPECT_EQ(fake.starts().size(), c.starts) << c.name;
+  }
+}
+
 TEST(MpvState, ReplacingStopsTheOldPlayerFirst) {
   FakeMpvScope fake;
   auto state = own_window_state();
